A switch whose expression is already a compile-time constant, such as `switch 1 + 2`, is still built as a full switch statement that looks up its case on every run, although an if with a constant condition is settled during compilation. When the switch expression has folded to a number, string, boolean or character, compile the switch to the matching case's block, otherwise to the default block, and to no statement when there is neither. The program dump then shows just that result. Duplicate cases, duplicate defaults and stray statements must still be refused, and other switches must behave as before.

The comment at the top of the file states the rule for branches: an if condition that is already folded to a constant picks its branch during translation, and a null result means that the block yields no statement. The switch is the exception. Its own comment says that the expression is not tested for a constant and that the choice is left to the statement, so `method_switch::translate_block` always ends in `new statement_switch`.

That costs something for no gain. `statement_switch` keeps the expression tree, the default block and the whole case table, and it picks a block each time it runs. If the expression is a constant, the answer is the same on every run. All the information needed to pick the block is present in `translate_block`: the tags, their blocks, the default block and the folded expression.

Take a switch on `1 + 2` with one case tagged 3 and another tagged 4. The folder reduces the expression to a value token holding 3, just as the comment in `check_header` describes for a tag written `1 + 2`. Today the result is a `statement_switch` with a table of two entries, and the number 3 is looked up on every run. With the new lines, `translate_block` looks up 3 once and returns the block of the first case. The statement that enters the enclosing body is that block itself.

Now take `switch 5` over the same two cases. Without a default, today's code builds a `statement_switch` with a null default pointer, which finds no match when it runs and does nothing. The new code finds no entry, falls back to `default_block`, which is null, and returns null. By the convention in the file's opening comment this means that no statement is produced. With a default present, the same lookup returns the default block instead.

Returning the block directly is sound because of what the switch statement promises: it runs the block of the matching case, or else the default block, never falls through, and neither sets nor clears a flag. The block that a case holds is a complete `statement_block` carrying the case's context and line, so nothing has to be wrapped around it. A `break` in a case body inside a loop should therefore act as it does now, because the switch adds no handling of its own.

The body must be checked in full before any block is chosen. A second case with an equal tag, a second default and a statement that is neither case nor default are errors whatever the expression is, and a constant expression must not hide them. I therefore split the present function in two. The loop stays as it is but becomes `gather_switch_parts`, which returns the table and the default pointer together in a small `switch_parts` struct. `translate_block` calls it first and only then looks at the expression, so the three compile errors keep their messages and are raised in the same order while the body is walked.

An alternative is to choose during the walk, keeping a pointer to the block whose tag equals the constant. That saves the table, but duplicate tags still have to be detected, so the table would be needed anyway. Looking the value up in the finished table is also closer to what the statement does, since the same hash and the same equality decide both the duplicate check and the match. `choose_block` is therefore a single `find` with the default as its fallback.

I do not want to reuse the if's test for a constant condition. It serves boolean conditions, and whether it accepts other kinds of value would have to be checked in its header. The case method already shows the test that fits: the root of the folded tree must be a value token. I move that test into `folded_header_value`, which returns a pointer to the value, or null while the expression still has to be evaluated. The switch and the case method then share one definition of a folded header, and the cast to `token_value` sits right after the type check that justifies it.

Not every folded value should be settled early. A value token can hold any script value, and the hash of a less common kind may raise an error. Today such an error appears only when the switch runs, and a switch that is never reached never raises it. Doing the lookup during translation would turn it into a compile failure. So I take the shortcut only when the holder reports `is_scalar()`, which is true for numbers, strings, booleans and characters. These hash and compare by value. A constant of another kind still goes to `statement_switch`. The `usable()` test comes first because an empty handle has no holder to ask.

The tags do not need the same restriction. They are hashed when they are put into the table, today as well as afterwards, so an unusual tag behaves as it did. Comparing it with a scalar is harmless too, because a holder's comparison first checks that both sides hold the same type. `switch 1` does not match a case tagged with the string "1", either at compile time or at run time.

In the case method only the way the tag is read changes. `check_header` raises "Case Tag must be a constant value." under the same condition as before, an absent root or a root that is not a value token, and at the same line. `translate_block` still repeats the check, now because it dereferences the pointer that the helper returns, so its comment has to give that reason instead of the cast.

There are two effects that a user can notice. The program dump contains the chosen block, or nothing, where it used to contain the whole switch. A debugger that steps by statement also no longer stops at the switch line when the switch was settled. Both follow from the switch no longer existing as a statement, and any dump expectation that covers a constant switch should be checked for this.

The blocks that are not chosen need no clean-up. Every statement belongs to the process-wide registry `statement_base::gc`, and a statement never deletes the statements it holds. The unchosen blocks therefore wait there until the registry is collected, like the case and default statements that are already left behind once their blocks are taken. The pointer into the token's value is used only for the one lookup, and tokens are owned by a registry of their own.

Tests should pin down a constant that matches a case, one that falls to the default, and one that matches nothing without a default, both by what the program prints and by its dump. A string expression should be among them, since a boolean-only test would miss it. A constant switch with two equal tags must still fail with "Redefinition of case.", even when another case is the one that matches. Finally, a switch on a variable must still dump as a switch and follow the variable's value from run to run.

@@ -3,8 +3,9 @@
  * statements the interpreter runs. Inner blocks are translated before outer ones, so a method
  * recognises its parts by the type of the finished statements in its body: if cuts its body at the
  * else marker, switch gathers tags and blocks from its case and default statements. An if
- * condition already folded to a constant picks its branch here, and a null result means that the
- * block yields no statement.
+ * condition already folded to a constant picks its branch here, and so does a switch expression
+ * folded to a number, string, boolean or character. A null result means that the block yields no
+ * statement.
  */
 #include "compiler/method_control_branch.hpp"
 
@@ -17,6 +18,16 @@
 
 namespace tn {
 using namespace method_support;
+
+namespace {
+// The value that the expression after a header's keyword was folded to; null while the expression
+// still has to be evaluated at run time.
+tn_impl::any const* folded_header_value(token_line const& header) {
+    token_base const* root = root_token(header, 1);
+    if (root == nullptr || root->get_type() != token_types::value) return nullptr;
+    return &static_cast<token_value const*>(root)->get_value();
+}
+}  // namespace
 
 int method_if::get_target_type() const { return statement_types::if_; }
 
@@ -68,32 +79,56 @@
 
 int method_switch::get_target_type() const { return statement_types::switch_; }
 
-statement_base* method_switch::translate_block(std::shared_ptr<context_type> const& context, token_line const& header,
-                                               statement_list body) {
+namespace {
+// The blocks of a switch body: one for each tag, and the default block, null when there is none.
+struct switch_parts {
     statement_switch::case_table cases;
     statement_block* default_block = nullptr;
+};
+
+// Walks the whole body, so that its errors are raised whatever the switch expression is.
+switch_parts gather_switch_parts(statement_list const& body) {
+    switch_parts parts;
     for (statement_base* statement : body) {
         switch (statement->get_type()) {
             case statement_types::case_: {
                 auto const* entry = static_cast<statement_case const*>(statement);
                 // emplace leaves an existing entry alone and reports false, so a second case with
                 // an equal tag is refused rather than replacing the first.
-                if (!cases.emplace(entry->get_tag(), entry->get_block()).second)
+                if (!parts.cases.emplace(entry->get_tag(), entry->get_block()).second)
                     throw compile_error("Redefinition of case.");
                 break;
             }
             case statement_types::default_:
                 // The default block may stand anywhere among the cases; without one the pointer
                 // stays null and is passed on so.
-                if (default_block != nullptr) throw compile_error("Redefinition of default case.");
-                default_block = static_cast<statement_default const*>(statement)->get_block();
+                if (parts.default_block != nullptr) throw compile_error("Redefinition of default case.");
+                parts.default_block = static_cast<statement_default const*>(statement)->get_block();
                 break;
             default: throw compile_error("Unexpected statement in switch definition.");
         }
     }
-    // Unlike an if condition, the switch expression is not tested for a constant here; the choice
-    // is left to the statement.
-    return new statement_switch(expression_at(header, 1), default_block, std::move(cases), context,
+    return parts;
+}
+
+// The block that a switch on `value` runs; null when no tag equals it and there is no default.
+statement_block* choose_block(switch_parts const& parts, tn_impl::any const& value) {
+    auto const found = parts.cases.find(value);
+    return found != parts.cases.end() ? found->second : parts.default_block;
+}
+}  // namespace
+
+statement_base* method_switch::translate_block(std::shared_ptr<context_type> const& context, token_line const& header,
+                                               statement_list body) {
+    switch_parts parts = gather_switch_parts(body);
+    // Numbers, strings, booleans and characters hash and compare by value, so the choice is the
+    // same now as at run time. A constant of another kind may raise an error when it is hashed;
+    // it is left to the statement, so that a switch that never runs raises nothing.
+    tn_impl::any const* value = folded_header_value(header);
+    if (value != nullptr && value->usable() && value->get_holder()->is_scalar())
+        // The block of a case or default has a scope, context and line of its own already.
+        return choose_block(parts, *value);
+    return new statement_switch(expression_at(header, 1), parts.default_block, std::move(parts.cases), context,
                                 header_token(header));
 }
 
@@ -102,10 +137,9 @@
 // The tag is tested before the body is translated; its error is already
 // located at the case line.
 void method_case::check_header(std::shared_ptr<context_type> const& context, token_line const& header) {
-    token_base const* tag = root_token(header, 1);
     // The test looks at the folded tree: a tag written 1 + 2 passes once it is folded to 3, while
     // a tag that still names a variable is refused.
-    if (tag == nullptr || tag->get_type() != token_types::value) {
+    if (folded_header_value(header) == nullptr) {
         std::size_t const line = header_token(header)->get_line_num();
         throw exception(line, context->file_path, source_line(*context, line), "Case Tag must be a constant value.");
     }
@@ -113,10 +147,10 @@
 
 statement_base* method_case::translate_block(std::shared_ptr<context_type> const& context, token_line const& header,
                                              statement_list body) {
-    // Repeated here because the cast below relies on the root being a value token.
+    // Repeated here because the tag is dereferenced below, which relies on its being folded.
     check_header(context, header);
-    tn_impl::any const& value = static_cast<token_value const*>(root_token(header, 1))->get_value();
-    return new statement_case(value, std::move(body), context, header_token(header));
+    tn_impl::any const* tag = folded_header_value(header);
+    return new statement_case(*tag, std::move(body), context, header_token(header));
 }
 
 int method_default::get_target_type() const { return statement_types::default_; }
